A skin script that calls `BeginUpdateResources` and then stops on an error, or returns without calling `EndUpdateResources`, leaves the theme's resource update open. Later balanced calls do not close it, so resource changes can stay held back. An update a script leaves open should be ended once control is back in the main loop. It must stay open while the script waits in a message box, colour picker or font picker, and a pending settings write in the designer must not cancel the ending. `EndUpdateResources` with nothing to end should have no effect.

`BeginUpdateResources` and `EndUpdateResources` are thin today: each asks for the manager, takes the theme's items and calls `BeginUpdate` or `EndUpdate` on them. The comment above them puts the pairing on the caller. That caller is a skin script, which can raise between the two calls or return early. Nothing in the host remembers that an update was begun, so nothing can end it afterwards.

Take a script that calls `BeginUpdateResources`, changes three colours and then raises. Under the present lines, `BeginUpdate` has run once and `EndUpdate` not at all. The items probably count nested updates, as collections of this kind do, so the count stays at 1. A second, correct script takes it to 2 and back to 1, and the theme still does not announce its changes. With the new lines, the same script leaves one entry in `FOpen`, and the queued procedure ends it, taking the count to 0 before the second script matters.

The opposite mistake has a cause in the same place. A script that calls `EndUpdateResources` without a begin reaches `EndUpdate` directly today, which probably upsets the count for whoever comes next. Once the host knows what is open, ignoring such a call costs one comparison: `End` acts only while `FOpen.size()` is greater than `FFloor`.

The host does not see a script finish, because the interface has no call for that. What it does have is the main-loop queue, which it already uses to run work after the script. So `Begin` queues one procedure that ends whatever is still open. `FQueued` keeps this to one pending procedure however many updates a script begins. In the normal case the script has ended its updates itself, and the procedure finds nothing to do.

I considered requiring scripts to use some protected form of the calls, but that would leave existing skins as they are. Ending everything at the next `BeginUpdateResources` is no better, because a nested begin is legitimate and looks exactly like a forgotten one. The queue tells them apart by time: when it runs from the main loop, the script that began the update has normally returned.

Dialogs are the exception, and they need care. `ShowMessage`, `ExecuteColorPicker` and `ExecuteFontPicker` wait for the user, and their message loops probably run the same queue. Without more, an update begun before a message box would be ended while the box is open, and the rest of the script would run unprotected. `TDialogScope` therefore raises `FFloor` to the number of updates open when the dialog starts, and the queued procedure never goes below that floor.

As an example, a script begins one update and then shows a message. On entry `FOpen.size()` is 1 and `FFloor` becomes 1. The queued procedure runs inside the box, compares 1 with 1 and ends nothing. When the box closes, the floor returns to 0 and `QueueClose` queues a new procedure, because the first one has been used up. If the script then calls `EndUpdateResources`, the update ends there, and the later procedure has no work.

The floor also separates scripts that run while a dialog is open. Such a script can begin and end updates of its own, but a stray `EndUpdateResources` from it cannot end the update of the script that waits below. What it leaves open is ended by the queue, or at the latest by `LeaveDialog`, before the waiting script continues. Nested dialogs work the same way, since each scope keeps the previous floor and puts it back.

The settings write is the next thing that has to change. In the designer, `ConfigSet` calls `RemoveQueuedFor(this)` to replace an earlier write, and its comment says that only such a write can be waiting. That stops being true once the ending of updates is queued under the same pointer. A script that begins an update, sets a value and then raises would lose the ending again. `Requeue` clears `FQueued` and queues it anew after the write, and I correct the comment accordingly.

A separate queue key for the updates would avoid that step. However, it would need another object whose lifetime matches the queue, while the host pointer already has a destructor that clears its entries. One extra call in `ConfigSet` is the smaller cost. The record itself is kept at file scope because the program installs one host for the process, and this leaves the class declaration untouched.

Each entry in `FOpen` is the items object on which `BeginUpdate` was called. The present code looks the theme up at both calls, so a manager replaced in between would receive an end it never had a begin for. `EndInnermost` compares the stored pointer with the current items and simply drops the entry when they differ. The stored pointer is only compared in that case and never dereferenced, so a freed theme does no harm.

Ending an update may notify listeners, and a listener may run another script. For that reason the entry leaves `FOpen` before `EndUpdate` is called, so that nested calls find a consistent list. `CloseLeftOpen` also fixes the number of updates to end before it starts. Otherwise a handler that leaves an update open on each notification could keep the loop going for ever; now its leftover waits for a later turn of the queue.

Errors are treated differently in the two paths. When a script calls `EndUpdateResources`, an exception from `EndUpdate` still reaches it, as it does today. When the host ends updates on its own, there is no script left to receive the error, and part of that work happens in destructors. There `CloseLeftOpen` catches `Exception` for each update and goes on with the next. The host's destructor uses the same path after dropping its queue, so a host that goes away does not leave the theme held.

One visible consequence is that an update can no longer be begun in one script and ended in another that runs after the queue. That was never a safe arrangement, but it is a change in behaviour. Tests should pin down a script that raises after a begin, a balanced nested pair, an end without a begin, an update held across each of the three dialogs, and a `ConfigSet` in the designer between a begin and an error. Whether some other built-in call runs the message loop still has to be checked; there the update would end early, and the script's own end would then do nothing.

@@ -3,10 +3,14 @@
  * settings, the dialogs and the forms. The calls that need the manager look it up afresh, so a
  * missing one gives null, false or no effect instead of an error. Work that would disturb the
  * running script, such as a skin load or a settings write, is queued for the main loop under the
- * host's own pointer, and the destructor drops what is still waiting. The two hooks at the end
- * create, install and free the single instance.
+ * host's own pointer, and the destructor drops what is still waiting. Resource updates that a
+ * script begins and does not end are ended from the same queue, or by the destructor. The two
+ * hooks at the end create, install and free the single instance.
  */
 #include "zse/script/ZSE.Script.EngineHost.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "os/OS.Files.h"
 #include "rtl/RTL.Strings.h"
@@ -49,9 +53,115 @@
   return main ? main->GetHandle() : nullptr;
 }
 
+// The resource updates that scripts have begun and not yet ended, the innermost last. A script can
+// stop between the two calls, by an error or an early return; what it leaves open is ended when the
+// main loop runs the queue. One record serves, as the process has one host.
+class TResourceUpdates {
+ public:
+  void Begin(TZSEScriptEngineHost* Host) {
+    TZCLResourceCollectionItems* items = CurrentItems();
+    if (!items) return;
+    items->BeginUpdate();
+    FOpen.push_back(items);
+    QueueClose(Host);
+  }
+
+  // For the script's own call: an error passes on to it, and a call with nothing to end is ignored.
+  void End() {
+    if (FOpen.size() > FFloor) EndInnermost();
+  }
+
+  // The updates open now belong to the script that waits in the dialog: until LeaveDialog neither
+  // the queue nor another script ends them. Answers the floor to hand to LeaveDialog.
+  size_t EnterDialog() {
+    const size_t outer = FFloor;
+    FFloor = FOpen.size();
+    return outer;
+  }
+
+  void LeaveDialog(TZSEScriptEngineHost* Host, size_t OuterFloor) {
+    CloseLeftOpen();
+    // The list is shorter than the floor when the host was freed during the dialog.
+    FFloor = std::min(OuterFloor, FOpen.size());
+    // The dialog's message loop may have used up the procedure queued before it.
+    QueueClose(Host);
+  }
+
+  // After the host's queue entries were dropped, the procedure that ends the updates among them.
+  void Requeue(TZSEScriptEngineHost* Host) {
+    FQueued = false;
+    QueueClose(Host);
+  }
+
+  // The host goes, and its queue entries are dropped already: everything is ended at once.
+  void Reset() {
+    FFloor = 0;
+    FQueued = false;
+    CloseLeftOpen();
+  }
+
+ private:
+  static TZCLResourceCollectionItems* CurrentItems() {
+    TZSEManager* manager = TZSEManager::Instance();
+    return manager ? manager->GetTheme()->GetItems() : nullptr;
+  }
+
+  void QueueClose(TZSEScriptEngineHost* Host) {
+    if (FQueued || FOpen.size() <= FFloor) return;
+    FQueued = true;
+    TZCLMainThread::QueueProc(
+        [this] {
+          FQueued = false;
+          CloseLeftOpen();
+        },
+        Host);
+  }
+
+  void EndInnermost() {
+    TZCLResourceCollectionItems* items = FOpen.back();
+    // Out of the list first: the end may notify listeners that run scripts with updates of their own.
+    FOpen.pop_back();
+    // Items of a theme that is gone are only compared, never touched.
+    if (items == CurrentItems()) items->EndUpdate();
+  }
+
+  // No script is there to hear of an error, and the other updates must still be ended. The number
+  // is fixed beforehand: an update that a listener leaves open waits for the next turn.
+  void CloseLeftOpen() {
+    for (size_t left = FOpen.size() - FFloor; left > 0 && FOpen.size() > FFloor; --left) {
+      try {
+        EndInnermost();
+      } catch (const Exception&) {
+      }
+    }
+  }
+
+  std::vector<TZCLResourceCollectionItems*> FOpen;
+  size_t FFloor = 0;  // never above FOpen.size()
+  bool FQueued = false;
+};
+
+TResourceUpdates GResourceUpdates;
+
+// Stands while a script waits in a dialog, whose message loop may run the queue and other scripts.
+class TDialogScope {
+ public:
+  explicit TDialogScope(TZSEScriptEngineHost* Host) : FHost(Host), FOuterFloor(GResourceUpdates.EnterDialog()) {}
+  TDialogScope(const TDialogScope&) = delete;
+  TDialogScope& operator=(const TDialogScope&) = delete;
+  ~TDialogScope() { GResourceUpdates.LeaveDialog(FHost, FOuterFloor); }
+
+ private:
+  TZSEScriptEngineHost* FHost;
+  size_t FOuterFloor;
+};
+
 }  // namespace
 
-TZSEScriptEngineHost::~TZSEScriptEngineHost() { TZCLMainThread::RemoveQueuedFor(this); }
+TZSEScriptEngineHost::~TZSEScriptEngineHost() {
+  TZCLMainThread::RemoveQueuedFor(this);
+  GResourceUpdates.Reset();
+}
 
 TZSEManager* TZSEScriptEngineHost::Manager() { return TZSEManager::Instance(); }
 
@@ -77,15 +187,11 @@
   return item ? item->GetItemResource() : nullptr;
 }
 
-// Pair each call with EndUpdateResources while the same theme is current, since both look the
-// theme up when called.
-void TZSEScriptEngineHost::BeginUpdateResources() {
-  if (TZSEManager* manager = Manager()) manager->GetTheme()->GetItems()->BeginUpdate();
-}
-
-void TZSEScriptEngineHost::EndUpdateResources() {
-  if (TZSEManager* manager = Manager()) manager->GetTheme()->GetItems()->EndUpdate();
-}
+// Pair each call with EndUpdateResources in the same script: an update still open when the main
+// loop runs the queue is ended there.
+void TZSEScriptEngineHost::BeginUpdateResources() { GResourceUpdates.Begin(this); }
+
+void TZSEScriptEngineHost::EndUpdateResources() { GResourceUpdates.End(); }
 
 // True tells that the package exists, not that it is loaded: the load runs later. The queued
 // procedure holds its own copy of the package, as the local one is gone by then.
@@ -105,6 +211,7 @@
   // The active form gives caption and owner window; with none, the application's title is used and
   // the box has no owner.
   const String caption = active ? active->GetCaption() : (Application ? Application->GetTitle() : String());
+  TDialogScope dialog(this);
   ShowMessageBox(active ? active->GetHandle() : nullptr, LocalizeSkinText(Message), caption, 0);
 }
 
@@ -112,6 +219,7 @@
   TZCLResourceColor* resource = CastOrRaise<TZCLResourceColor>(ColorResource);
   if (!resource) return false;
   TAlphaColor color = resource->GetValue();
+  TDialogScope dialog(this);
   // The callback refers to the local color, so it reads the value current at the moment it runs
   // and must not run after Execute has returned.
   return TZCLColorPickerDialog::Execute(color, resource->GetAllowAlpha(), MainFormWindow(), String(),
@@ -126,6 +234,7 @@
   TObjectHolder<TFont> font(Create<TFont>());
   resource->AssignTo(font.Get());
   TFont* f = font.Get();
+  TDialogScope dialog(this);
   return TZCLFontPickerDialog::Execute(f, MainFormWindow(), [resource, f] { resource->Assign(f); });
 }
 
@@ -141,9 +250,11 @@
   if (!TZSEDesigner::IsDesigning()) return;
   // After the running script and the load around it, which writes the settings file it opened.
   TZCLMainThread::RemoveQueuedFor(this);
-  // While designing, ApplySkin queues nothing, so the call above drops just an earlier write:
-  // three changes in one script end in one write with the final values.
+  // While designing, ApplySkin queues nothing, so the call above drops just an earlier write and
+  // the end of resource updates left open: three changes in one script end in one write with the
+  // final values, and the end of the updates is queued again.
   TZCLMainThread::QueueProc([] { WriteCustomSettings(); }, this);
+  GResourceUpdates.Requeue(this);
 }
 
 void TZSEScriptEngineHost::WriteCustomSettings() {
